When an instance is already running and someone launches the program with a very large selection of files, the request can exceed the one-mebibyte message limit. The running instance drops it, the new launch keeps retrying until its waiting time is over, and the user then reads that the program is running but does not answer. That is slow and untrue. Such a launch should be told, as soon as the running instance can be reached, that the selection is too large, along with roughly how many items fit at a time. Requests within the limit should be handed over as before.

The limit on a message is `maxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes, and its comment says that the connection is dropped when a message is larger. The sending side takes no notice of this. `handOver()` connects, calls `send(socket, encode(request))` whatever the size, and then waits for an answer that cannot come. It ends with `std::nullopt`, the same result as when the instance is quitting or busy.

`claimOrHandOver()` can only read that result the way its comment describes: a dropped connection means that the holder is quitting or busy, so it sleeps 50 ms and tries again. For an oversized request no retry can succeed while the instance keeps running. The loop therefore goes on until `deadline` expires, which is 30 seconds by default, and returns the text that the program "is already running but does not answer". The user has no hint that choosing fewer files would help.

Take 10,000 items whose encoded URLs are 120 bytes each. In the stream every URL costs its bytes plus a 4-byte length, and the kind and the list's count add 8 bytes, so the payload is 1,240,008 bytes. Under the present lines this launch waits out its time and gets the misleading text. Under the new lines the count stops at 8,456 items, because 8,456 × 124 + 8 is 1,048,552 and one more item passes the limit. The launch hears at once that 10,000 items are too many and that about 8,456 fit. With 100 such items the payload is 12,408 bytes, every item fits, and the request goes to `send()` as it does now.

I count with a helper, `fittingItems()`, that streams the URLs one after another behind an empty request of the same kind and stops when the limit is passed. Comparing `encode(request).size()` with the limit would detect the problem too, but it would not give the user a number to work with. Using the same `QDataStream` form as `encode()` also spares me a separate size formula that could drift from the real message. The comparison is strictly greater, so a message of exactly 1,048,576 bytes still counts as fitting.

Raising the limit only moves the problem, and it weakens the rule that a huge message is not ours. Splitting the selection over several requests looks attractive, but the running instance would see several separate launches, and a failure halfway would make the retry loop send the first part twice. A clear refusal is the smaller and safer behaviour.

The check belongs in `handOver()` after the connection is made, not at the top of `claimOrHandOver()`. A launch that gets the lock hands nothing over, so the limit must not concern it. While the holder is not listening yet, the loop should also keep waiting, since the lock may still become free. One case changes for the worse: if an instance that is about to quit still accepts the connection, the oversized launch is refused, where patience might have won it the lock. I accept that, because launching again works.

`HandOver::answered` needs a decision, because `handOver()` now returns a text that the instance did not send. Today an oversized request ends with `answered` false, and the member's meaning, that the instance took nothing, still holds. So I set it from the same count, and it stays true for every request that fits and gets a reply. Callers then notice only the new text and the shorter wait. The number is a guide, as it counts from the front of the list and other items may have longer names, hence "about" in the message.

A test should have one channel claim and listen, then pass an oversized `open` request through a second one. It should pin that the result arrives well before the waiting time ends, that `answered` is false, that the reply is not the "does not answer" text, and that the handler is never called. A second case with a request just under the limit should reach the handler with all its URLs.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A request or reply larger than this is not ours: the connection is dropped.
+// A request or reply larger than this is not ours: the connection is dropped. A launch
+// therefore checks its own request before sending it, see fittingItems().
 constexpr qint64 maxMessageBytes = 1 << 20;
 
 QByteArray encode(const InstanceChannel::Request &request)
@@ -31,6 +32,24 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << int(request.kind) << request.urls;
     return bytes;
+}
+
+/// How many of the request's items, counted from the first, fit into one message; all of them
+/// when the request can be handed over.
+qsizetype fittingItems(const InstanceChannel::Request &request)
+{
+    // The list's count takes the same room whatever it is, so the items can follow an empty
+    // request one by one.
+    QByteArray bytes = encode({request.kind, {}});
+    QDataStream out(&bytes, QIODevice::Append);
+    qsizetype count = 0;
+    for (const QUrl &url : request.urls) {
+        out << url;
+        if (bytes.size() > maxMessageBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 std::optional<InstanceChannel::Request> decode(const QByteArray &bytes)
@@ -134,9 +153,11 @@
     while (!claim()) {
         // The holder answers once its window is up; until it listens it is starting, and
         // when it drops the connection it is quitting (the lock is about to be free) or busy.
+        // A request too large to send gets its reply from handOver() itself: the instance
+        // took nothing then, and trying again would not help.
         if (std::optional<Reply> reply =
                 handOver(request, int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return HandOver{*reply};
+            return HandOver{*reply, fittingItems(request) == request.urls.size()};
         if (deadline.hasExpired())
             return HandOver{tr("Yestercopy is already running but does not answer."), false};
         QThread::msleep(50);
@@ -172,6 +193,13 @@
     socket.connectToServer(QDir(m_folder).filePath(socketName));
     if (!socket.waitForConnected(int(deadline.remainingTime())) || !isOwnUser(socket))
         return std::nullopt;
+    // The instance would drop a message over the limit without a word, as if it were quitting,
+    // so the reason is given here. The number is a guide: other items may have longer names.
+    if (const qsizetype fitting = fittingItems(request); fitting < request.urls.size())
+        return tr("The program is already running and cannot take %L1 items at once. "
+                  "Choose about %L2 at a time.")
+            .arg(request.urls.size())
+            .arg(fitting);
     send(socket, encode(request));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return std::nullopt;
